The fuzz target for the DNS providers' answers leaves the `TotalCount` of an Aliyun listing untested, although it arrives from outside and may be missing, text or a fraction. Check that such answers give no count, and that integers within the signed 64-bit range are read exactly.

`check_aliyun` ends by comparing the ids from `aliyun_txt_record_ids` with the matching records, and it does not ask what count the same answer states. The program has `aliyun_total_count` for that, declared to give the `TotalCount` of a listing when it is an integer and an empty optional otherwise. A removal reads listings page by page, so this count probably helps decide when to stop. A misread count could then leave records behind without any crash for the fuzzer to notice.

I put the comparison in its own function, `check_total_count`, because it depends on neither the status nor the value looked for. It finds the member directly in the parsed body and derives the expected result from the JSON type, so it does not lean on the function it tests. Only checking that the call does not crash would be shorter, but it would miss a text or a fraction being accepted as a count.

Take the body `{"TotalCount":"12"}`. At present `check_aliyun` finds no `DomainRecords`, expects no ids and finishes without looking at the count. With the new check the count must be empty, because the member is a string. For `{"TotalCount":3}` the count must be exactly 3. A body that is an array or a bare number has no members, so it must give no count either.

One case needs care: the JSON library also calls an unsigned number above `INT64_MAX` an integer, but `std::int64_t` cannot hold it. The declaration does not say what happens to 9223372036854775808, so I make no claim about its result; the function is still called on it, so a crash there would show. Negative integers are compared like the others, since the declaration excludes none. The expectations rest on that declared contract, and running the target over its inputs still has to confirm that the implementation keeps to it.

@@ -83,6 +83,25 @@
     check_ids(ombri::cloudflare_txt_record_ids(answer, value), result, "content", "id", value, false);
 }
 
+// The count of a listing is its `TotalCount` when that is an integer, nothing otherwise.
+void check_total_count(const Json& answer)
+{
+    const Json* total = nullptr;
+    if (answer.is_object()) {
+        auto found = answer.find("TotalCount");
+        if (found != answer.end())
+            total = &*found;
+    }
+    const auto count = ombri::aliyun_total_count(answer);
+    if (!total || !total->is_number_integer()) {
+        FUZZ_CHECK(!count.has_value());
+        return;
+    }
+    // An integer beyond the signed range has no exact count to compare with.
+    if (!total->is_number_unsigned() || total->get<std::uint64_t>() <= INT64_MAX)
+        FUZZ_CHECK(count == total->get<std::int64_t>());
+}
+
 void check_aliyun(int status, const Json& answer, std::string_view value)
 {
     const std::string* code = ombri::string_member(answer, "Code");
@@ -105,6 +124,7 @@
             records = array_member(*domain_records, "Record");
     }
     check_ids(ombri::aliyun_txt_record_ids(answer, value), records, "Value", "RecordId", value, false);
+    check_total_count(answer);
 }
 
 void check_dnspod(const Json& answer, std::string_view value)
